In the touch look, a check box or radio button always draws its round mark at the left and its caption to the right of it, even when its window has the standard right-button style (0x20). Buttons created with that style should show the mark at the right edge with the caption to its left, so that forms with right-aligned marks look as their style asks. Buttons without the style must look as they do now.

The side of the mark is fixed in two places today. CreateGraphicsPaths builds m_circleRect and both ellipses from m_borderX, so the circle always starts at the left border. DrawItem then starts the caption rectangle at client.Height() + 2 and runs it to client.right. Neither place looks at the window style, so the 0x20 bit that asks a system check box or radio button for a mark on the right has no effect here. The bit lies outside the button type bits, so it probably survives the creation and subclassing code, and the drawing only has to read it.

I put the test in one small file-local helper based on GetStyle, because the circle and the caption must agree on the side. A new setter or member would need a header change and would give callers a second way to say what the style already says. I define the bit in this file under its own name, so that the code does not depend on whether the platform headers declare the system name. Inferring the side in DrawItem from m_circleRect.left and m_borderX is tempting, but m_borderX is a public member, and changing it after the paths are built could flip the caption by accident.

Take a client area of 200 by 30 with the default borders, m_borderX 3 and m_borderY 2. The diameter d is 26, so the circle now spans x 3 to 29 and the caption spans 32 to 200, whatever the style is. With the style set, the circle will span 171 to 197 and the caption 0 to 168. The 16-pixel glyph is centred from m_circleRect, so it moves to x 176 without any change of its own. Without the style, both rectangles keep their present values.

A narrow control needs care. With a client area of 30 by 30, the right-hand position would be 30 - 3 - 26 = 1, which is inside the left border, so I clamp it to m_borderX and the circle lands where it does today. The caption's right edge would be 30 - 32 = -2, so I clamp that to 0 and the rectangle is empty instead of inverted. When d is zero or less, m_circleRect still has zero size and no ellipse is added, as now.

The circle's side is read when the paths are built, while the caption's side is read at each paint. Code that switches the style on a button already painted therefore has to call CreateGraphicsPaths and repaint, which is why the aim is limited to buttons created with the style. The right-hand mark also moves when the width changes, so it still has to be checked that the button window repaints fully on a resize; it probably does. A test should pin m_circleRect with and without the style at 200 by 30, and the clamped position at 30 by 30.

@@ -125,11 +125,18 @@
 
 void CTouchRoundBtn::UpdateState() { m_press.Poll(m_hWnd); }
 
+// The system's right-button style bit, which puts the mark of a check box or radio button to the
+// right of its text. The touch look reads it from the window style.
+static constexpr DWORD kMarkRightStyle = 0x0020;
+
+static bool MarkOnRight(const CWnd& button) { return (button.GetStyle() & kMarkRightStyle) != 0; }
+
 // The circle's diameter is the client height less both vertical borders. For example, a height of
-// 30 with m_borderY 3 gives d = 24, so the circle sits at (m_borderX, 3) and is 24 wide. The
-// background path holds the client rectangle and the same circle, and under the default alternate
-// fill the circle is left out when the background is filled. m_circleRect is clamped to zero size,
-// which makes DrawItem skip the glyph.
+// 30 with m_borderY 3 gives d = 24, so the circle sits at (m_borderX, 3) and is 24 wide. With the
+// right-button style it sits m_borderX from the right edge instead, but never starts left of
+// m_borderX. The background path holds the client rectangle and the same circle, and under the
+// default alternate fill the circle is left out when the background is filled. m_circleRect is
+// clamped to zero size, which makes DrawItem skip the glyph.
 void CTouchRoundBtn::CreateGraphicsPaths() {
   m_circle = std::make_unique<Gdiplus::GraphicsPath>();
   m_backgroundPath = std::make_unique<Gdiplus::GraphicsPath>();
@@ -137,10 +144,13 @@
   GetClientRect(&client);
   const int d = client.Height() - 2 * m_borderY;
   m_backgroundPath->AddRectangle(Gdiplus::Rect(0, 0, client.Width(), client.Height()));
-  m_circleRect = CRect(m_borderX, m_borderY, m_borderX + std::max(d, 0), m_borderY + std::max(d, 0));
+  const int size = std::max(d, 0);
+  int left = m_borderX;
+  if (MarkOnRight(*this)) left = std::max(client.Width() - m_borderX - size, m_borderX);
+  m_circleRect = CRect(left, m_borderY, left + size, m_borderY + size);
   if (d <= 0) return;  // too small for a circle: none is drawn
-  m_circle->AddEllipse(m_borderX, m_borderY, d, d);
-  m_backgroundPath->AddEllipse(m_borderX, m_borderY, d, d);  // alternate fill cuts it out
+  m_circle->AddEllipse(left, m_borderY, d, d);
+  m_backgroundPath->AddEllipse(left, m_borderY, d, d);  // alternate fill cuts it out
 }
 
 // Nothing is erased here, because DrawItem fills the whole background itself.
@@ -210,9 +220,14 @@
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
   int oldMode = dc->SetBkMode(TRANSPARENT);
   COLORREF oldText = dc->SetTextColor(disabled ? m_disabledText : m_text);
-  // The text starts two pixels past a square as wide as the control is high, not past
-  // m_circleRect.
-  CRect text(client.Height() + 2, client.top, client.right, client.bottom);
+  // The text keeps two pixels clear of a square as wide as the control is high, not of
+  // m_circleRect. The square is on the same side as the mark.
+  const int reserved = client.Height() + 2;
+  CRect text = client;
+  if (MarkOnRight(*this))
+    text.right = std::max(client.Width() - reserved, 0);
+  else
+    text.left = reserved;
   CString caption;
   GetWindowText(caption);
   dc->DrawText(caption.GetString(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
